The tool panel tests cover tools that can open an option palette, but not the tools that must not. A tool without options should open no panel, and the button menu of a tool that is not a palette tool should list its options without "Open as Palette". Please cover both cases, so that an unwanted palette does not slip in unnoticed.

The tests around these places look at the positive side. One builds `tool(2)`, calls `openOptionPanel(nullptr)` and expects a panel, and the button menu test builds `tool(2, true)`, so its tool carries `GTool::kPalette`. The header of `GTool` states two limits. `openOptionPanel` opens a panel only when none is open and the tool has options, and `kPalette` is what makes the button's menu offer "Open as Palette". If either condition were dropped, these positive cases would probably still pass, because each tool satisfies the condition that its own test relies on anyway.

I add one case for each limit and place it beside its positive counterpart. For the first, `tool(0)` gives a tool without options, and after `openOptionPanel(nullptr)` I expect `getOptionPanel()` to be null. The neighbouring test makes the same call on `tool(2)` and goes on to use a panel, so the option count is the relevant difference between the two. That matters because a null result alone could also mean that no panel maker is installed.

For the second limit I use `tool(2)`, which leaves the `palette` argument of the helper at false. I could add a second press to the existing palette test after clearing the flag, but that test already carries several menu choices in sequence, and a separate case says more clearly which condition failed. The button gets a `UIntValue` with a target, and setting that value to 1 makes the tool the current one, so the press pops the menu up. The scripted menu records the titles and chooses the entry at index 1.

With `tool(2)`, the recorded titles have to start with "Option 0" and "Option 1", and no title may be "Open as Palette". With `tool(2, true)`, the same recording would contain that title, so the loop over the titles would fail. A loop over an empty list would pass without checking anything, which is why I first require at least two entries. Since the options are tagged from 100, choosing index 1 must make `getCurrentOption()` return 101. This also shows that the menu stays usable without the palette entry. Finally, `getOptionPanel()` has to be null, because choosing an ordinary option is not a request for a panel.

I do not pin the exact number of entries. The header promises only that the palette entry depends on the flag, and whether a separator could remain at the end of the list still has to be checked in the button's code. The cleanup order matters too: `target` is a local object and the value does not own it, so the button is removed from its parent and released before `target` goes out of scope. Both cases describe documented behaviour, so only the tests have to change.

@@ -160,6 +160,12 @@
     EXPECT_EQ(options->getOptionPanel(), nullptr) << "a panel going away is forgotten";
 }
 
+TEST_F(ToolPanelTest, AToolWithoutOptionsOpensNoPanel) {
+    Held<NamedTool> options(tool(0));
+    options->openOptionPanel(nullptr);
+    EXPECT_EQ(options->getOptionPanel(), nullptr) << "there is nothing to choose from";
+}
+
 TEST_F(ToolPanelTest, APanelClosesWithItsTool) {
     // A plain pointer, because the test itself drops the tool's last reference halfway through.
     auto* options = tool(2);
@@ -191,6 +197,37 @@
     EXPECT_EQ(options->getReferenceCount(), references + 1) << "a copy holds its own reference";
     copy = Held<CmObject>();
     EXPECT_EQ(options->getReferenceCount(), references);
+}
+
+TEST_F(ToolPanelTest, WithoutThePaletteFlagTheMenuOffersNoPalette) {
+    Held<NamedTool> options(tool(2));
+    options->addReference();  // the button takes this one over
+    auto* value = new UIntValue(0, 1);
+    Owner target;
+    value->setTarget(&target, 7, false);
+    auto* button = new GToolButton(URect(10, 10, 42, 42), nullptr, options.get(), 0, value);
+    value->dropReference();
+    owner.addView(button);
+
+    std::vector<std::u16string> offered;
+    menus.choose = [&](UMenu* menu) -> UMenuItem* {
+        for (int32 i = 0; i < menu->countItems(); i++)
+            offered.push_back(menu->getItem(i)->getTitle());
+        return menu->getItem(1);
+    };
+    button->getValue()->setValue(1);  // the tool is the current one
+    EXPECT_TRUE(button->onMouseDown(Point(5, 5)));
+    // An empty list would let the loop below pass without a check.
+    ASSERT_GE(offered.size(), 2u);
+    EXPECT_EQ(offered[0], u"Option 0");
+    EXPECT_EQ(offered[1], u"Option 1");
+    for (const std::u16string& title : offered)
+        EXPECT_NE(title, u"Open as Palette");
+    EXPECT_EQ(options->getCurrentOption(), 101) << "the options can still be chosen";
+    EXPECT_EQ(options->getOptionPanel(), nullptr);
+
+    owner.removeView(button);  // before the target goes out of scope
+    button->dropReference();
 }
 
 TEST_F(ToolPanelTest, PressingTheCurrentToolsButtonOffersItsOptions) {
